Sorting the progress grid by a text column puts a step named "Load 10" ahead of "Load 2". Numbers inside the text should count by their value, ignoring leading zeros, so that numbered steps line up in the order users expect. Letter case should still not matter.

The non-numeric branch of the comparator in SortRows lowercases both cells and compares the strings character by character. For "Load 2" and "Load 10" the first difference is '2' against '1', so an ascending sort gives "Load 10", then "Load 2". The numeric branch with numberOf does not help here, because a name with letters in it does not parse as a number and would count as 0. Step names reach the grid from StepName() in the grid handler, and numbered names are probably common enough for this order to be a nuisance.

I want a sort key that ordinary string comparison can handle, so the comparator keeps its shape. Each run of digits becomes the character '0', then the run's length without leading zeros, then the remaining digits. A longer number therefore sorts after a shorter one, and numbers of equal length compare digit by digit. The leading '0' keeps a run in its usual place relative to non-digit characters, since no such character lies between '0' and '9'. Parsing each run into an integer would be the obvious alternative, but it needs an overflow rule for long runs. With the key, "Load 2" carries length 1 and "Load 10" carries length 2, so ascending order becomes "Load 2", "Load 10".

Some results change beyond that case. "Load 02" and "Load 2" now have equal keys, so the stable sort leaves them in their current order, whereas today "Load 02" always comes first when ascending. The branch serves whichever columns are not numeric, so status texts probably follow the same rule. A decimal such as "1.25" is read as two runs and sorts after "1.5". The length is held in one byte and capped at 255, which is far beyond any plausible name.

A test should pin "Load 2" before "Load 10" ascending and the reverse descending, mixed letter case, and "Load 02" with "Load 2" keeping their order. Names without digits produce the same lowercase text as now, so their order stays as it is.

@@ -21,6 +21,27 @@
 
 // Text that does not parse as a number sorts as 0.
 double numberOf(const std::string& text) { return Variant::parseNumber(text).value_or(0); }
+
+// Sort key that ignores letter case and orders runs of digits by value, so "Load 2" comes before
+// "Load 10". A run becomes '0', its length without leading zeros and its remaining digits; the
+// '0' keeps the run in its place among other characters.
+std::string textKey(const std::string& cell) {
+    const std::string lower = text::toLower(cell);
+    std::string key;
+    for (std::size_t i = 0; i < lower.size();) {
+        if (lower[i] < '0' || lower[i] > '9') {
+            key += lower[i++];
+            continue;
+        }
+        const std::size_t end = std::min(lower.find_first_not_of("0123456789", i), lower.size());
+        const std::size_t start = std::min(lower.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(std::min<std::size_t>(end - start, 255));
+        key.append(lower, start, end - start);
+        i = end;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -118,7 +139,7 @@
         if (numeric) {
             return numberOf(first.cells[index]) < numberOf(second.cells[index]);
         }
-        return text::toLower(first.cells[index]) < text::toLower(second.cells[index]);
+        return textKey(first.cells[index]) < textKey(second.cells[index]);
     });
     // Row positions moved, so the cached name rows are stale.
     mNameRows.clear();
